The race tests count how many calls win and lose, but they say little about the callers afterwards. A refused call could leave a player stuck, or a join could land in a different team from the one that answered success, and the counts would still add up. I would like the tests to show that players refused the last place can join another team, that refused helpers can help another request, and that founders refused a name can found a team under another. When one player joins several teams at once, the team that accepted should be the one that grew.

The race tests judge a race mostly by its totals. `race()` returns one code per thread, and the tests count how many are 0 and how many are a refusal. Totals catch a second winner, but they cannot show whether the right caller won or what a refusal did to the caller who received it. Both matter when several requests compete, because a half-undone write tends to show up exactly there.

The clearest gap is in the test where one player joins six teams at once. It checks that a single call answers 0 and that the six `capacity` values add up to 7. Suppose the call for team 2 answers 0, but the sizes come out as 1, 1, 1, 2, 1, 1. The sum is 7 and the present checks pass, although the player was told team 2 and team 3 grew. With a check per team, team 2 is expected to hold 2 and holds 1, while team 3 is expected to hold 1 and holds 2, so both fail and are named in the message.

Three of the other four tests have a gap on the losing side. In the race for the last place, the final check is that the member list reports 50, which says nothing about a refused player who is left with a stale membership elsewhere in the data. In the name race, seven founders get 409, and nothing shows that they can still found a team. In the help race, seven helpers get 500 and the stored helps number 3, but nothing shows that those seven can still help somebody else.

What these checks need is the identity of the callers behind a code. The position in the vector from `race()` is already the caller's number, because each thread receives `i` and picks its player or team with it. So a small static helper on the fixture, `callersWith(codes, code)`, is enough: it returns the positions that hold the given code, in rising order. For the codes 409, 0, 409 it gives 0 and 2 when asked for 409, and 1 when asked for 0.

I considered making `race()` return a struct with winners and losers. That would force every existing count to change, and it would have to decide what counts as losing, while the tests deliberately distinguish 409 from 500. Keeping the plain vector leaves the current checks as they are, and the tests that need more simply ask for it. I also considered reading the ids out of the member and help lists, but following up with ordinary calls tests what a player would actually experience and does not tie the tests to the layout of those lists.

For the last place, I make a second team after the race and send each joiner who got 409 there, one after another. Each of these joins must answer 0. The new team then has to report a `capacity` of 20, which is its leader plus the 19 refused joiners. That final number also protects the loop itself: if the list of refused callers came back short, the loop would pass quietly, but the capacity would be below 20. The second team stays well below the limit of 50, so a refusal there cannot be blamed on space.

For the helpers, a new asker joins the same team and makes a fresh request. The seven refused helpers then try it in order. If the winners of the race were callers 1, 4 and 6, the refused are 0, 2, 3, 5, 7, 8 and 9. Callers 0, 2 and 3 must now get 0, and the remaining four must get 500, because this request also has room for three. The stored helps of the second request must be 3 as well. I use a new asker rather than the first one because there is probably a waiting time between two requests by the same player, and the test should not depend on it.

For the name race, each founder with 409 creates a team named "Garden " followed by their number. The names must differ from each other, otherwise the follow-up would produce its own 409 answers. The body otherwise has the same form as the racing one, so a failure points at the founder's state and not at a different kind of request.

All follow-up calls run after `race()` has joined its threads, so they go through `server` on the test's own thread and add no new competition. That keeps the expected codes deterministic whichever caller wins. Where a test takes the first element of the list, or relies on its length, I assert the size first, so that a broken race ends in a readable failure and not in an access past the end of a vector.

The existing checks all stay, including the sum of 7, which still describes a losing call that raised a count. The per-team sizes come from the same answers as the sum, so no additional requests are needed there. One thing I leave unasserted is what a winner gets when trying again, since the code for that case is not something these tests establish.

@@ -39,6 +39,14 @@
     for (auto& thread : threads) thread.join();
     return codes;
   }
+  // The numbers `i` of the callers that answered `code` in a race, in rising order. With them a
+  // test can look at what the race left behind for those callers.
+  static std::vector<int> callersWith(const std::vector<int>& codes, int code) {
+    std::vector<int> callers;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code) callers.push_back(static_cast<int>(i));
+    return callers;
+  }
   std::vector<Player> players(int count) {
     std::vector<Player> made;
     for (int i = 0; i < count; ++i) made.push_back(server.login());
@@ -62,6 +70,14 @@
   int members = server.get("/app/user/teams/list?teamId=" + std::to_string(teamId) + "&pageNo=1&limit=100", leader)
                     .data()["totalCount"];
   EXPECT_EQ(members, 50);
+  // A refused joiner must still be free to join elsewhere. The second team has room for all 19, so
+  // a refusal there could only come from something the race left behind.
+  int64_t nextId = makeTeam(server, server.login(), "Next Place");
+  std::string nextBody = R"({"teamId":)" + std::to_string(nextId) + "}";
+  for (int i : callersWith(codes, 409))
+    EXPECT_EQ(server.post("/app/user/team/save", nextBody, joiners[i]).code(), 0) << "refused joiner " << i;
+  // The leader and the 19 refused joiners.
+  EXPECT_EQ(server.get("/app/team/info/" + std::to_string(nextId), leader).data()["capacity"], 20);
 }
 
 TEST_F(TeamRaces, TenHelpersOnOneRequestCountThree) {
@@ -78,6 +94,18 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 3);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 500), 7);
   EXPECT_EQ(server.get("/app/lives/" + std::to_string(livesId) + "/helps", asker).data().size(), 3u);
+  // The refusal belongs to the full request and not to the helper, so the refused helpers can help
+  // the next asker, again until three have done so.
+  Player nextAsker = server.login();
+  joinTeam(server, nextAsker, teamId);
+  int64_t nextId = server.post("/app/lives/save", "{}", nextAsker).data()["id"];
+  std::string nextPath = "/app/lives/" + std::to_string(nextId) + "/help";
+  std::vector<int> refused = callersWith(codes, 500);
+  ASSERT_EQ(refused.size(), 7u);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(server.post(nextPath, "", helpers[refused[i]]).code(), i < 3 ? 0 : 500)
+        << "refused helper " << refused[i];
+  EXPECT_EQ(server.get("/app/lives/" + std::to_string(nextId) + "/helps", nextAsker).data().size(), 3u);
 }
 
 TEST_F(TeamRaces, OneHelperHelpingTwiceAtOnceCountsOnce) {
@@ -103,6 +131,12 @@
   });
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 409), 7);
+  // Only the name was taken. A refused founder must not be left in a half-made team, so each of
+  // them can found one under a name of their own.
+  for (int i : callersWith(codes, 409)) {
+    std::string body = R"({"teamName":"Garden )" + std::to_string(i) + R"(","teamType":"Open"})";
+    EXPECT_EQ(server.post("/app/team/save", body, founders[i]).code(), 0) << "refused founder " << i;
+  }
 }
 
 TEST_F(TeamRaces, APlayerJoiningSeveralTeamsAtOnceEndsInOne) {
@@ -117,10 +151,19 @@
   });
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
   int total = 0;
-  for (int64_t team : teams) total += server.get("/app/team/info/" + std::to_string(team), leaders[0]).data()["capacity"].get<int>();
+  std::vector<int> sizes;
+  for (int64_t team : teams) {
+    sizes.push_back(server.get("/app/team/info/" + std::to_string(team), leaders[0]).data()["capacity"].get<int>());
+    total += sizes.back();
+  }
   // Six leaders and one joiner. A sum of 8 or more would mean that a losing call still raised some
   // team's member count.
   EXPECT_EQ(total, 7);
+  // The sum would also be right if the joiner had ended in a team whose call was refused, so the
+  // team that grew must be the one that answered 0.
+  std::vector<int> joined = callersWith(codes, 0);
+  ASSERT_EQ(joined.size(), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sizes[i], i == joined[0] ? 2 : 1) << "team " << i;
 }
 
 }  // namespace
